The code that reads stores, creatures and containers out of an area's GIT keeps three separate copies of the same position and path bookkeeping. Each list label is written once where the list is read and again where the paths are built, and the two can drift apart unnoticed. Since staged edits go wherever an item's path points, such a slip would alter the wrong place in a save. We want a list's contents and their paths to come from a single statement of the label. Names, order, paths, counts and handling of damaged files must stay as they are.

The three readers of the GIT, `read_stores`, `read_creatures` and `read_containers`, all do the same job on different lists. Each walks the elements by a counter, builds a `Fields` for the element, builds a `GffPath` from a label and that counter, reads the items, resolves their names and finally writes a `git_path`. Only the fields in the middle really differ between the three kinds.

The weakness is that the label of a list and the label in its path are separate literals. `read_creatures` asks for `f.list("ItemList")` and passes "ItemList" again as the label for the paths, and for worn items "Equip_ItemList" stands in the call to `read_equipped` and once more in the call to `set_paths`. `read_containers` receives `placeables` from `read_git`, which reads "Placeable List", and then writes "Placeable List" itself in `at_placeable`. Nothing ties these pairs together.

A mismatch would not fail at read time. The items would appear with the right names and counts, and only their paths would be wrong. Each item carries its `git_path` so that a screen can stage edits against it, so the damage would come later, as an edit aimed at another list. That makes this duplication worth removing, where I might tolerate other repetition.

The counters carry the same kind of risk. `s`, `p`, `c` and `n` each have to be the position in the file, not the position in the result, and the comments in `read_creatures` and `read_containers` exist to warn about exactly that. I want one loop that owns the position, so that skipping an element cannot disturb the numbering.

My answer is a small class, `GitStruct`, which is a `Fields` that also knows the path leading to it. Its `for_each` takes a label, reads that list and hands each element to a visitor as a new `GitStruct` whose path ends in the same label and the element's position. `items` and `equipped` do the same for item lists, and `path_to` gives the path of a list or of one of its elements.

I derive from `Fields` because the readers already call `text`, `name` and `integer` on the store, creature and placeable structs, and those calls can stay exactly as they are. I could instead put the path into `Fields` itself, but `Fields` stands for a struct of any resource, and one without a place in a GIT would then carry a path that means nothing. The derived class needs the walk and the resolver to build the structs below it, so `Fields` gets two protected accessors and its data stays private.

A helper that returns a vector of ready children would read a little more simply than a visitor. However, each child holds its decoded fields and a map of them, so a large creature list would sit in memory all at once. With `for_each` the temporary lives only for one call of the visitor, which matches the present loops, where `f` is gone at the end of each turn. The loop bodies also keep their shape, except that the `continue` statements become `return`.

Take a creature list with a hidden helper at position 0 and an ordinary creature at position 1. Today `c` is 0 for the helper, which is counted and skipped, and 1 for the next, so `at_creature` is ("Creature List", 1) and its first carried item sits at ("Creature List", 1), ("ItemList", 0). Under the new code the visitor returns early for the helper, `i` inside `for_each` moves on to 1, and `f.items("ItemList")` gives the same path. The creature is still `out.creatures[0]`, and `hidden_creatures` is still 1.

For stores, suppose the store at position 0 has two panels holding two and three items. The first item of the second panel has the path ("StoreList", 0), ("StoreList", 1), ("ItemList", 0) today. In the new code the outer `for_each` contributes the first step, the inner one the second and `items` the third, so the path is the same and the item is still `store.items[2]`. Names are now resolved for each panel before the items are moved into the store, where today it happens once over the flattened list. As `resolve_items` renames items in place, this makes no difference to the outcome.

The store's own `git_path` needs care. It names the "ItemList" of panel 0 even when the store has no panels at all, so it cannot come from inside the inner visitor, which would then never run. I build it from `f.path_to("StoreList", 0)`, extended by "ItemList" without an index, which keeps today's value for a store with no panels as well as for one with several.

Containers decide whether to exist by looking at the list of elements: an empty list together with a `HasInventory` of 0 means scenery. In the new code the items are read first and `container.items.empty()` is tested instead. That is equivalent provided that `read_items` returns one item for each element, which I still have to check, although its use for numbering already depends on it. A placeable with no items and `HasInventory` 1 still becomes an empty container, and one with no items and no such field is still passed over.

I also have to mind the budget of the `GffWalk`, because every list decoded is charged against it and a breach raises `FormatError`. A version that read "ItemList" once to test it and again to fetch the items would cost more on a file close to the limit. In my version a placeable's item list is decoded once, as now, and "Placeable List" is still read once for the containers and once more for the counts. A file that decodes today should therefore still decode.

Two small costs remain. Passed-over placeables and hidden creatures now get a path that nobody uses, which is one short vector each and seems acceptable next to decoding their fields. For a container, the items are now read before the tag and the name, so if a file is broken in both places, the exception may report the other fault. The exception still leaves `read_git` uncaught, so no partial area comes out of it.

The tests should pin the paths rather than the class. I would check an item in a second panel, a carried and a worn item of a creature that follows a hidden one, an item in a chest that follows a piece of scenery, and the `git_path` of a store without panels. Each case should follow its path back into the same GIT and find the expected struct, since that is what staging relies on. One run with a resolver and one without would cover the two branches for worn items.

@@ -98,6 +98,11 @@
         return m_resolver->name_for(strref).value_or(QString()).trimmed();
     }
 
+protected:
+    // For GitStruct, which hands both on to the structs below it.
+    GffWalk& walk() const { return m_walk; }
+    const ItemNameResolver* resolver() const { return m_resolver; }
+
 private:
     const GffFieldRef* find(const char* label) const
     {
@@ -160,6 +165,63 @@
     // Without a resolver the items stay as they were read.
     if (resolver) resolver->resolve_items(items);
 }
+
+// One struct of the GIT together with the path that leads to it. What lies below it is read
+// through it, so the label a list is read by is also the label in the paths of its elements.
+class GitStruct : public Fields
+{
+public:
+    // The path is that of the struct itself; the root's is empty.
+    GitStruct(GffWalk& walk, qint64 index, const ItemNameResolver* resolver, GffPath path = {})
+        : Fields(walk, index, resolver), m_path(std::move(path))
+    {
+    }
+
+    // The path of one element of a list of this struct, or of the list as a whole.
+    GffPath path_to(const char* label, std::optional<int> index = std::nullopt) const
+    {
+        return extended(m_path, label, index);
+    }
+
+    // Hands the structs of one list to `visit` in the file's order, each decoded only when its
+    // turn comes. The positions count every element, also those that `visit` passes over.
+    template <typename Visit>
+    void for_each(const char* label, const Visit& visit) const
+    {
+        const std::vector<quint32> elements = list(label);
+        for (size_t i = 0; i < elements.size(); ++i)
+            visit(GitStruct(walk(), elements[i], resolver(), path_to(label, int(i))));
+    }
+
+    // The items of one list, with their paths and resolved names.
+    std::vector<InventoryItem> items(const char* label) const
+    {
+        std::vector<InventoryItem> out = read_items(walk(), list(label), m_path, label);
+        resolve(resolver(), out);
+        return out;
+    }
+
+    // The worn items of one list, with their paths and resolved names.
+    std::vector<EquippedItem> equipped(const char* label) const
+    {
+        std::vector<EquippedItem> out = BicFileReader::read_equipped(walk(), list(label));
+        for (size_t k = 0; k < out.size(); ++k) {
+            // Numbered by place in what read_equipped returned, so the path is right only while
+            // that holds one entry for each list element, in the file's order.
+            set_paths(out[k].item, path_to(label, int(k)));
+            if (!resolver()) continue;
+            // resolve_items takes a vector, so the single item is wrapped in one and put back
+            // afterwards.
+            std::vector<InventoryItem> one{std::move(out[k].item)};
+            resolver()->resolve_items(one);
+            out[k].item = std::move(one.front());
+        }
+        return out;
+    }
+
+private:
+    GffPath m_path;
+};
 
 // Filled completely before read_area_contents copies anything from it, so an ARE that fails
 // half-way leaves no mix of read and default values.
@@ -187,11 +249,9 @@
 
 // Two levels share the label "StoreList": the root's list holds the stores, and each store's own
 // list holds its panels, whose ItemLists hold the goods.
-void read_stores(GffWalk& walk, const Fields& root, const ItemNameResolver* resolver, AreaContents& out)
-{
-    const std::vector<quint32> stores = root.list("StoreList");
-    for (size_t s = 0; s < stores.size(); ++s) {
-        const Fields f(walk, stores[s], resolver);
+void read_stores(const GitStruct& root, AreaContents& out)
+{
+    root.for_each("StoreList", [&](const GitStruct& f) {
         Store store;
         store.tag = f.text("Tag");
         store.name = f.name("LocName");
@@ -204,39 +264,32 @@
         store.identify_price = f.integer("IdentifyPrice", -1);
         store.max_buy_price = f.integer("MaxBuyPrice", -1);
         store.black_market = f.integer("BlackMarket", 0) != 0;
-        const GffPath at_store{step("StoreList", int(s))};
-        const std::vector<quint32> panels = f.list("StoreList");
-        for (size_t p = 0; p < panels.size(); ++p) {
-            const Fields panel(walk, panels[p]);
-            std::vector<InventoryItem> items =
-                read_items(walk, panel.list("ItemList"), extended(at_store, "StoreList", int(p)), "ItemList");
+        f.for_each("StoreList", [&](const GitStruct& panel) {
+            std::vector<InventoryItem> items = panel.items("ItemList");
             // The panels are flattened into one list, so an item's place in store.items is not its
             // place in the file. With panels of two and three items, store.items[2] has a path
             // ending in ("StoreList", 1), ("ItemList", 0).
             std::move(items.begin(), items.end(), std::back_inserter(store.items));
-        }
-        resolve(resolver, store.items);
+        });
         // The store as a whole is given the ItemList of its panel 0, whichever panels its items
         // came from.
-        store.git_path = extended(extended(at_store, "StoreList", 0), "ItemList", std::nullopt);
+        store.git_path = extended(f.path_to("StoreList", 0), "ItemList", std::nullopt);
         out.stores.push_back(std::move(store));
-    }
-}
-
-void read_creatures(GffWalk& walk, const Fields& root, const ItemNameResolver* resolver, AreaContents& out)
-{
-    const std::vector<quint32> creatures = root.list("Creature List");
-    for (size_t c = 0; c < creatures.size(); ++c) {
-        const Fields f(walk, creatures[c], resolver);
+    });
+}
+
+void read_creatures(const GitStruct& root, AreaContents& out)
+{
+    root.for_each("Creature List", [&](const GitStruct& f) {
         const QString first = f.name("FirstName");
         const QString last = f.name("LastName");
         const QString tag = f.text("Tag");
         // Either the first name or the tag is enough to hide a creature. It is only counted, but
-        // `c` still moves on: with a hidden creature at 0, the next one is out.creatures[0] and
-        // keeps the path ("Creature List", 1).
+        // its position stays taken: with a hidden creature at 0, the next one is out.creatures[0]
+        // and keeps the path ("Creature List", 1).
         if (first == QLatin1String(HIDDEN_CREATURE_FIRST_NAME) || tag == QLatin1String(HIDDEN_CREATURE_TAG)) {
             ++out.hidden_creatures;
-            continue;
+            return;
         }
         CreatureRef creature;
         QStringList names;
@@ -247,50 +300,28 @@
         if (creature.name.isEmpty()) creature.name = tag.isEmpty() ? QStringLiteral("(creature)") : tag;
         creature.tag = tag;
         creature.gold = f.integer("Gold", 0);
-        const GffPath at_creature{step("Creature List", int(c))};
-        creature.equipped = BicFileReader::read_equipped(walk, f.list("Equip_ItemList"));
-        for (size_t k = 0; k < creature.equipped.size(); ++k) {
-            // Numbered by place in what read_equipped returned, so the path is right only while
-            // that holds one entry for each list element, in the file's order.
-            set_paths(creature.equipped[k].item, extended(at_creature, "Equip_ItemList", int(k)));
-            if (resolver) {
-                // resolve_items takes a vector, so the single item is wrapped in one and put back
-                // afterwards.
-                std::vector<InventoryItem> one{std::move(creature.equipped[k].item)};
-                resolver->resolve_items(one);
-                creature.equipped[k].item = std::move(one.front());
-            }
-        }
-        creature.carried = read_items(walk, f.list("ItemList"), at_creature, "ItemList");
-        resolve(resolver, creature.carried);
-        creature.git_path = extended(at_creature, "ItemList", std::nullopt);
+        creature.equipped = f.equipped("Equip_ItemList");
+        creature.carried = f.items("ItemList");
+        creature.git_path = f.path_to("ItemList");
         out.creatures.push_back(std::move(creature));
-    }
-}
-
-// Takes the placeables already listed by read_git, and turns those that can hold items into
-// containers.
-void read_containers(GffWalk& walk, const std::vector<quint32>& placeables, const ItemNameResolver* resolver,
-                     AreaContents& out)
-{
-    for (size_t n = 0; n < placeables.size(); ++n) {
-        const Fields f(walk, placeables[n], resolver);
-        const std::vector<quint32> elements = f.list("ItemList");
+    });
+}
+
+// Turns the placeables that can hold items into containers and passes over the others.
+void read_containers(const GitStruct& root, AreaContents& out)
+{
+    root.for_each("Placeable List", [&](const GitStruct& f) {
+        Container container;
+        container.items = f.items("ItemList");
         // An empty chest still opens; scenery never does unless it holds something.
-        if (elements.empty() && f.integer("HasInventory", 0) == 0) continue;
-        Container container;
+        if (container.items.empty() && f.integer("HasInventory", 0) == 0) return;
         container.tag = f.text("Tag");
         container.name = f.name("LocName");
         if (container.name.isEmpty())
             container.name = container.tag.isEmpty() ? QStringLiteral("Container") : container.tag;
-        // `n` counts the placeables skipped above too, so it is the position in the file and not
-        // in out.containers.
-        const GffPath at_placeable{step("Placeable List", int(n))};
-        container.items = read_items(walk, elements, at_placeable, "ItemList");
-        resolve(resolver, container.items);
-        container.git_path = extended(at_placeable, "ItemList", std::nullopt);
+        container.git_path = f.path_to("ItemList");
         out.containers.push_back(std::move(container));
-    }
+    });
 }
 
 // `kind` is the word AreaContents::count is asked with, `label` the list's name in the GIT.
@@ -312,14 +343,13 @@
     // The game never shares a struct between two places, but other writers may; the walk's
     // budget keeps that linear in the file's size.
     GffWalk walk(gff, GffWalk::SharedStructs::allowed);
-    // Needs no resolver, since only lists are taken from the root.
-    const Fields root(walk, 0);
+    // Only lists are taken from the root; it has the resolver to hand it on to what is below.
+    const GitStruct root(walk, 0, resolver);
     AreaContents out;
     out.resref = resref;
-    read_stores(walk, root, resolver, out);
-    read_creatures(walk, root, resolver, out);
-    const std::vector<quint32> placeables = root.list("Placeable List");
-    read_containers(walk, placeables, resolver, out);
+    read_stores(root, out);
+    read_creatures(root, out);
+    read_containers(root, out);
     // Counts whole lists, scenery included: five placeables of which two are chests give a count
     // of 5 and two containers.
     for (const CountedList& counted : COUNTED_LISTS)
